When an address lies a few bytes in front of a buffer, as a small negative index produces, the debugger shows it as a large offset from some other buffer further down, or as a bare number. Both hide the real mistake. Such an address should be shown relative to the buffer it just misses, like out-0x4. Addresses inside a buffer should keep their present names.

NameAddress looks in one direction only. Among the ranges from ListMemory it considers those whose nBase is at or below the address, picks the closest start, and prints that argument's name plus the offset, provided the offset is below 2^32. A buffer that starts just above the address is ignored. An access such as out[-1] on 32-bit elements is therefore described by whatever lies lower in memory, or by a bare hex number if nothing does.

Take in at 0x1000 with 0x40 bytes and out at 0x2000. Today the address 0x1FFC is named in+0xffc, although it is far past the end of in and four bytes in front of out. With my change it becomes out-0x4. If out at 0x1000 is the only buffer, 0x0FFC is a bare number today, because nOffset stays at its maximum, and it becomes out-0x4 as well.

I want the name to follow the nearer buffer, so the distance below has to be measured from the end of a buffer and not from its start. I call that nPast: 0 inside a buffer, 1 for the first byte after it. The minus form applies only if the distance to the next start is strictly smaller than nPast, so a tie keeps the plus form. In the first example 0x1040 has nPast 1 and is 0xFC0 bytes in front of out, so it stays in+0x40, which is the right reading of an index one too large. I take the minimum of nPast over every range at or below the address, because ranges may overlap: the one with the closest start can end before the address while a larger one still contains it. An address inside any of them then never gets the minus form.

The minus form also needs an upper limit. Reusing the 2^32 bound would be wrong here, since a null pointer or a garbage value could then be named after a buffer far above it. I choose 256 bytes, which covers two elements of the widest OpenCL vector type and still leaves address 0 a bare number unless a buffer starts within its first 256 bytes. A larger index error, such as one that skips a whole row of a picture, keeps its present name.

The signature stays as it is, and the result is still text for people to read. I should still check that no caller takes the text apart at the plus sign. A test should pin down both examples, 0x1040 keeping in+0x40, an address inside a buffer with another one starting shortly after it, and the limit itself: 256 bytes in front of the only buffer gives the minus form and 257 bytes gives the bare number. Overlapping ranges deserve a case if a launch can produce them.

@@ -22,6 +22,9 @@
 // Stands as SMemory::nPlace for the kernel's own declared block, and FindLocalResource tests for
 // it to call FindDeclaredLocal instead of naming an argument's local resource.
 const size_t s_nDeclaredLocal = ~size_t(0);        ///< in place of an argument: the kernel's declared memory
+// A small negative index leads to an address in front of a buffer. NameAddress names it by that buffer up to this
+// distance; a null pointer or a random number should rarely come so close.
+const uint64_t s_nMostBefore = 256;                ///< bytes from an address to the start of the buffer behind it
 
 /// The size of the constant buffer of arguments, as declared by the kernel.
 size_t CountConstants(const CListing& listing)
@@ -208,18 +211,39 @@
 
 std::string CDebugger::NameAddress(uint64_t nAddress)
 {
-    // Chooses the buffer with the closest start before the address. Beyond its end the address is in no buffer.
+    // Chooses the buffer with the closest start before the address, unless the address is in no buffer and lies just in
+    // front of another one.
     std::string strName;
-    // Starts at the largest value so that the first buffer at or below the address wins.
-    uint64_t nOffset = ~uint64_t(0);
+    std::string strNext;
+    // These start at the largest value so that the first buffer on either side of the address wins.
+    uint64_t nOffset = ~uint64_t(0); // from the closest start at or below the address
+    uint64_t nPast = ~uint64_t(0);   // from the closest last byte below the address; 0 inside a buffer
+    uint64_t nBefore = ~uint64_t(0); // to the closest start above the address
     for (const SMemory& memory : ListMemory(SSourceType::GlobalSpace))
     {
-        // The base is checked first, so the unsigned difference can't wrap.
-        if (memory.nBase <= nAddress && nAddress - memory.nBase < nOffset)
-        {
-            nOffset = nAddress - memory.nBase;
+        if (memory.nBase > nAddress)
+        {
+            if (memory.nBase - nAddress < nBefore)
+            {
+                nBefore = memory.nBase - nAddress;
+                strNext = m_vArguments[memory.nPlace].strName;
+            }
+            continue;
+        }
+        // The base is checked above, so the unsigned difference can't wrap.
+        const uint64_t nDistance = nAddress - memory.nBase;
+        // Buffers may overlap, so each one counts here, not only the one with the closest start.
+        nPast = std::min<uint64_t>(nPast, nDistance < memory.nSize ? 0 : nDistance - memory.nSize + 1);
+        if (nDistance < nOffset)
+        {
+            nOffset = nDistance;
             strName = m_vArguments[memory.nPlace].strName;
         }
+    }
+    // With a buffer at 0x2000 and none that ends closer, address 0x1FFC is named as its name minus 0x4.
+    if (nBefore <= s_nMostBefore && nBefore < nPast)
+    {
+        return strNext + "-" + FormatHex(nBefore);
     }
     // An address so far away has nothing to do with the buffer.
     const bool bNear = nOffset < uint64_t(1) << 32;
